The piece benchmarks time only the whole-solid search, gsolid_find_pieces. The search meant for use after a carve, gsolid_find_pieces_near, is not measured, so a slowdown in it, or a quiet fall back to walking the whole level, would go unnoticed. We want timings for it in two situations: a crater that cuts nothing loose, and the crater that frees the pillar, followed by the copy and the centring. Every benchmark that searches for pieces should also report how many faces its last search looked at. The existing benchmarks must keep their names and what they time.

BM_FindPieces, BM_CopiesAfterCrater and BM_CopyAcrossRooms all end up in gsolid_find_pieces. The first calls it directly, and the other two go through find_copy_and_centre, which calls it and gives up unless it returns 1. That function walks every face of the solid. The solid's interface also has gsolid_find_pieces_near, which starts from the vertices a carve made and stops once only the level's own set is still growing. That cheaper search exists for exactly the moment BM_CopiesAfterCrater describes, and no timing covers it.

A time alone would not be enough for this search. By its contract it becomes gsolid_find_pieces when no whole-solid search came before, when earlier pieces were not all copied out, or when the local walk would be as long as the whole one. A benchmark that slips into that path still finds the right piece and still produces a plausible number. gsolid_pieces_faces_looked_at tells the two cases apart, so I report it as a looked_at counter next to faces. If the two are equal, the search covered the whole level.

The near search needs two preparations, both untimed. One is a gsolid_find_pieces call before the carve under test, so that the solid knows how large its other sets are. The other is the list of seeds. gbool_first_new_vertex gives the index of the first vertex the carve made, and the later ones follow it to the end of the vertex list. It returns -1 when the carve did not run to its end, so the collecting loop must not start from a negative index.

Carving the pillar and collecting the seeds belong together, because the index describes the last carve. I move the gbool_run call out of the loop over two heights into crater_pillar, which takes one height and returns the new vertices. The position, the turn of 0.4, 0.1, 0.9 and the scale of 8 stay as they are, so the level that BM_CopiesAfterCrater measures is the same as today.

With the default height of 8, the pillar runs from y = 0 to y = 8, and the present loop cuts it at y = 2 and y = 6. The new code makes the same two calls in the same order. As an example of the seeds, if a carve leaves 130 vertices and the first new one is at index 100, crater_pillar returns the 30 pointers at indices 100 to 129. If the index is -1, it returns an empty vector.

For the case where nothing comes loose, I use the first of these two craters on its own. The existing benchmark insists on exactly one piece after both craters, so a single crater very probably leaves two stumps that are still held by the floor and the ceiling. A crater in a wall would also be a natural choice, but I would have to guess whether the shape leaves a loose chip there. The pillar rests on a situation the file already depends on.

That choice also allows many calls on one level. As long as no piece is found, nothing waits to be copied out, so a repeated call should take the same path each time. BM_FindPiecesNear therefore builds its level once per run, as BM_FindPieces does, and reports pieces so that an unexpected result shows. If the crater yields no seeds, it skips with an error, because timing a search from nothing would give a meaningless fast figure.

The case with the loose pillar cannot be repeated that way, since the copy takes the piece out of the level. It keeps the present pattern of building, carving and measuring in each iteration, with 20 iterations. The near variant makes its whole-solid search between the two craters. That is the state a second crater would meet if the first had already been searched, and the seeds come from the second crater, which is the one that frees the middle part.

I considered giving BM_CopiesAfterCrater a benchmark argument to choose the search. That would change its reported name by adding a suffix, and anyone comparing results by name would lose the old series. Two small registered functions around one shared body keep the old name and add a new one. The extra untimed search runs only for the near variant, so the existing benchmark does not get warmer caches from it.

find_copy_and_centre takes the seeds as a pointer to a vector, and null means the whole-solid search. Both paths share the check for exactly one piece, the copy and the centring, so the two timings differ only in the search. BM_CopyAcrossRooms passes null because its lump is added directly as faces and there is no carve to take seeds from. The helper now returns two numbers, so I put them in a small CopyCounts record instead of adding another int pointer. The number of faces looked at is read after PauseTiming.

One detail concerns the timer. If the vector of seeds were declared inside the loop, its memory would be freed at the end of each iteration, after find_copy_and_centre has resumed timing. I declare it before the loop and assign to it while timing is paused, so that this small cost does not enter either measurement. The pointers in it dangle once the level is freed, but they are replaced before the next search reads them.

For BM_CopiesAfterCrater the reported values stay as they are: faces is still the count after carving, and piece_faces is still the size of the copied piece. Only looked_at is new, and for a whole-solid search it should equal faces. For the near variant, faces and piece_faces should match those values, because both searches are meant to find the same piece. I expect looked_at to equal faces there too, because by the contract a finished set that encloses matter also turns the near search into gsolid_find_pieces.

What needs pinning down is already in the helper: either search must return 1, or the benchmark is skipped with the message about the craters. I do not make a fall back to the whole solid an error, since the contract allows it and the result is still correct. Once built, the thing to check is that looked_at stays below faces in BM_FindPiecesNear. The comment at the top should explain the counter, so that a reader of the results knows what equality means.

@@ -8,10 +8,17 @@
 // CopyAcrossRooms: the same three calls for a lump of 96 faces in that level
 //   whose faces lie half in one room and half in the next, so that the copy
 //   leaves 48 portal faces with their reversed twins.
+// FindPiecesNear: gsolid_find_pieces_near from the vertices of one crater that
+//   cuts the pillar of that level in two, both parts still held.
+// CopiesAfterCraterNear: CopiesAfterCrater with gsolid_find_pieces_near, from
+//   the vertices of the second crater, in place of gsolid_find_pieces.
+// The counter looked_at is the number of faces the last search looked at: as
+// many as faces when a search near a crater fell back to the whole solid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "g_solid/delvex.h"
 #include "g_solid/gsolid_piece.h"
@@ -35,8 +42,45 @@
 		benchmark::DoNotOptimize(pieces = gsolid_find_pieces(&lv->sb.solid));
 	state.counters["faces"] = double(lv->sb.solid.faces.count);
 	state.counters["pieces"] = pieces;
+	state.counters["looked_at"] = gsolid_pieces_faces_looked_at();
 }
 BENCHMARK(BM_FindPieces)->Unit(benchmark::kMicrosecond);
+
+// Cuts a crater through the level's pillar at height y and returns the vertices
+// the carve made (none when it did not run to its end).
+std::vector<GVertex *> crater_pillar(TestLevel &lv, GSolid *shape, float y)
+{
+	const Vector3 mid = (lv.pillar_lo + lv.pillar_hi) * 0.5f;
+	const Vector3 at{mid.x, y, mid.z};
+	const Matrix3 turn(0.4f, 0.1f, 0.9f);
+	gbool_run(lv.solid(), shape, 3, &at, &turn, nullptr, 0, 8.0f, nullptr, nullptr, nullptr);
+	std::vector<GVertex *> made;
+	const int first = gbool_first_new_vertex(lv.solid());
+	for (int i = first; first >= 0 && i < lv.sb.solid.vertices.count; i++)
+		made.push_back(static_cast<GVertex *>(lv.sb.solid.vertices.data[i]));
+	return made;
+}
+
+void BM_FindPiecesNear(benchmark::State &state)
+{
+	GSolid *shape = gsolid_make_shape("Holey01.k3d");
+	auto lv = make_test_level({.rooms = 10, .cells = 14, .cells_x = 30, .pillar = true});
+	// Without a whole-solid search before the carve the near one would be one.
+	gsolid_find_pieces(lv->solid());
+	const std::vector<GVertex *> seeds = crater_pillar(*lv, shape, lv->pillar_lo.y + 2.0f);
+	if (seeds.empty())
+		state.SkipWithError("the crater made no vertices");
+	int pieces = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(pieces = gsolid_find_pieces_near(lv->solid(), seeds.data(), int(seeds.size())));
+	state.counters["faces"] = lv->face_count();
+	state.counters["pieces"] = pieces;
+	state.counters["looked_at"] = gsolid_pieces_faces_looked_at();
+	lv.reset();
+	lightmap_free_all();
+	gsolid_delete(shape, 1);
+}
+BENCHMARK(BM_FindPiecesNear)->Unit(benchmark::kMicrosecond);
 
 void BM_MassEstimate(benchmark::State &state)
 {
@@ -68,10 +112,19 @@
 BENCHMARK(BM_MassEstimate)->Unit(benchmark::kMicrosecond);
 
 // The timed part of a frame that finds the one piece of the level, copies it
-// out and centres it; the level and the copy are freed untimed.
-bool find_copy_and_centre(benchmark::State &state, std::unique_ptr<TestLevel> lv, int *piece_faces, const char *failure)
-{
-	if (gsolid_find_pieces(lv->solid()) != 1) {
+// out and centres it; the level and the copy are freed untimed. The search
+// starts from the seeds, or walks the whole solid when seeds is null.
+struct CopyCounts {
+	int piece_faces = 0;
+	int looked_at = 0;
+};
+
+bool find_copy_and_centre(benchmark::State &state, std::unique_ptr<TestLevel> lv, const std::vector<GVertex *> *seeds,
+			  CopyCounts *counts, const char *failure)
+{
+	const int pieces = seeds ? gsolid_find_pieces_near(lv->solid(), seeds->data(), int(seeds->size()))
+				 : gsolid_find_pieces(lv->solid());
+	if (pieces != 1) {
 		state.SkipWithError(failure);
 		return false;
 	}
@@ -79,7 +132,8 @@
 	Vector3 centre;
 	gsolid_piece_center(piece, &centre);
 	state.PauseTiming();
-	*piece_faces = piece->faces.count;
+	counts->piece_faces = piece->faces.count;
+	counts->looked_at = gsolid_pieces_faces_looked_at();
 	delete piece;
 	lv.reset();
 	lightmap_free_all();
@@ -87,33 +141,49 @@
 	return true;
 }
 
-void BM_CopiesAfterCrater(benchmark::State &state)
+void copies_after_crater(benchmark::State &state, bool search_near)
 {
 	GSolid *shape = gsolid_make_shape("Holey01.k3d");
-	int faces = 0, piece_faces = 0;
+	int faces = 0;
+	CopyCounts counts;
+	// Kept across the iterations, so that its memory is not freed timed.
+	std::vector<GVertex *> seeds;
 	for (auto _ : state) {
 		state.PauseTiming();
 		auto lv = make_test_level({.rooms = 10, .cells = 14, .cells_x = 30, .pillar = true});
-		const Vector3 mid = (lv->pillar_lo + lv->pillar_hi) * 0.5f;
-		const Matrix3 turn(0.4f, 0.1f, 0.9f);
-		for (float y : {lv->pillar_lo.y + 2.0f, lv->pillar_hi.y - 2.0f}) {
-			const Vector3 at{mid.x, y, mid.z};
-			gbool_run(lv->solid(), shape, 3, &at, &turn, nullptr, 0, 8.0f, nullptr, nullptr, nullptr);
-		}
+		crater_pillar(*lv, shape, lv->pillar_lo.y + 2.0f);
+		// The whole-solid search that the near one builds on.
+		if (search_near)
+			gsolid_find_pieces(lv->solid());
+		seeds = crater_pillar(*lv, shape, lv->pillar_hi.y - 2.0f);
 		faces = lv->face_count();
 		state.ResumeTiming();
-		if (!find_copy_and_centre(state, std::move(lv), &piece_faces, "the craters did not cut the pillar loose"))
+		if (!find_copy_and_centre(state, std::move(lv), search_near ? &seeds : nullptr, &counts,
+					  "the craters did not cut the pillar loose"))
 			break;
 	}
 	gsolid_delete(shape, 1);
 	state.counters["faces"] = faces;
-	state.counters["piece_faces"] = piece_faces;
+	state.counters["piece_faces"] = counts.piece_faces;
+	state.counters["looked_at"] = counts.looked_at;
+}
+
+void BM_CopiesAfterCrater(benchmark::State &state)
+{
+	copies_after_crater(state, false);
 }
 BENCHMARK(BM_CopiesAfterCrater)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_CopiesAfterCraterNear(benchmark::State &state)
+{
+	copies_after_crater(state, true);
+}
+BENCHMARK(BM_CopiesAfterCraterNear)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_CopyAcrossRooms(benchmark::State &state)
 {
-	int faces = 0, piece_faces = 0;
+	int faces = 0;
+	CopyCounts counts;
 	for (auto _ : state) {
 		state.PauseTiming();
 		auto lv = make_test_level({.rooms = 10, .cells = 14, .cells_x = 30});
@@ -136,11 +206,12 @@
 		}
 		faces = lv->face_count();
 		state.ResumeTiming();
-		if (!find_copy_and_centre(state, std::move(lv), &piece_faces, "the lump was not found as a piece"))
+		if (!find_copy_and_centre(state, std::move(lv), nullptr, &counts, "the lump was not found as a piece"))
 			break;
 	}
 	state.counters["faces"] = faces;
-	state.counters["piece_faces"] = piece_faces;
+	state.counters["piece_faces"] = counts.piece_faces;
+	state.counters["looked_at"] = counts.looked_at;
 }
 BENCHMARK(BM_CopyAcrossRooms)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
